The tests for the triangle effect only ever describe a picture with one atlas. A picture with more triangles than one atlas holds lists several, and no test shows that such a list is read in full and in order, that the frames of each listed atlas reach the sprite-frame cache, that triangles from different atlases draw with real pictures, or that unloading takes all those frames out again. Please cover a picture with two atlases. The existing tests should keep the positions data and atlas files they use today, and all their checks.

The gap starts in `positions_of`. It writes a positions file from the triangle lines it is given, but the `[textures]` section is a fixed literal: `poly/p/p_0_texture.plist`, then the deliberate junk line `abc`. No test that builds its data through this helper can describe a picture with a second atlas. An effect that read only the first entry, or loaded and unloaded only the first, would still satisfy the atlas test, because that test writes a single plist and a single picture.

Several atlases are the normal case for a large picture. `PolyTool` sets `kPerAtlas` to 300 and lists one plist per group of 300 triangles, and `PolyEffect` documents that loading puts the frames of every listed atlas into the sprite-frame cache. The number of triangles does not matter to the effect's side of this, though. Two triangles with one atlas each exercise the same list, so there is no need to generate 301 lines.

I give `positions_of` a second parameter for the atlas paths, with the present path as its default. Take a call that passes only triangle lines: today it gives `[textures]`, `poly/p/p_0_texture.plist`, `abc`, `[textures]`, and with the default it gives exactly the same bytes. When the call also passes `poly/q/q_0_texture.plist` and `poly/q/q_1_texture.plist`, both paths stand in that order before `abc`. The junk line stays in every file, so the new case also requires it to be dropped after two real entries. Its comment speaks of a single plist path, so I put that into the plural.

The alternative is to write the whole positions text by hand inside the new test. That would duplicate the section markers and the CR LF line ends that the helper exists to hide, and the two copies could drift apart. A default argument is cheaper and leaves the other callers alone.

The atlas files need similar treatment. The existing atlas test carries a raw XML literal for a plist with one frame, `p_5.png`, and writes a 64 x 64 picture beside it. Two more atlases would mean two more copies of that literal. I move it into a fixture method, `put_atlas`, which takes the atlas path without its extension and the frame name. Called with `poly/p/p_0_texture` and `p_5.png`, it writes the same plist text and the same picture as today, so the load-once check in that test keeps its meaning.

The new test uses a picture of its own, q, because the fixture already registers `p_0.png` and `p_1.png` by hand. With those names a frame could be found in the cache without any atlas having been read. For q, the frames `q_0.png` and `q_1.png` can only come from the two plists, and the test first checks that neither is in the cache before loading.

The test should pin down each step where an atlas could get lost. The parsed list has to equal the two paths in file order. After loading, each triangle's frame has to be in the cache. After drawing, each triangle's sprite has to show its own frame and must not be a placeholder; that matters because a missing picture gives an empty placeholder outside strict mode instead of failing. After unloading, neither frame may remain. If only the first atlas were handled, the checks on `q_1.png` would fail, and the streamed frame name in the cache checks would say which one.

I leave out what happens when one of two listed atlases is missing on disk. Whether the effect should then count as loaded is a separate question, and I would be guessing at the answer. I also do not compare the texture name of the drawn sprites, since the frame name together with the placeholder flag already shows that the right frame was found. Everything else in the new test follows from the documented behaviour of loading, drawing and unloading.

@@ -24,13 +24,14 @@
 using eng::Sprite;
 using eng::Vec2;
 
-// A positions file of these lines (CR LF ends), picture 100 x 50, one atlas.
-std::string positions_of(const std::vector<std::string>& lines) {
-    // The line "abc" stands among the atlases on purpose: the atlas list expected below holds the
-    // plist path alone, so a line that is no atlas has to be dropped.
-    std::string text =
-        "[size_all]100,50[size_all]\r\n\r\n[textures]\r\npoly/p/p_0_texture.plist\r\n"
-        "abc\r\n[textures]\r\n[positions]\r\n";
+// A positions file of these lines (CR LF ends), picture 100 x 50, listing these atlases.
+std::string positions_of(const std::vector<std::string>& lines,
+                         const std::vector<std::string>& atlases = {"poly/p/p_0_texture.plist"}) {
+    // The line "abc" stands among the atlases on purpose: the atlas lists expected below hold the
+    // plist paths alone, so a line that is no atlas has to be dropped.
+    std::string text = "[size_all]100,50[size_all]\r\n\r\n[textures]\r\n";
+    for (const std::string& atlas : atlases) text += atlas + "\r\n";
+    text += "abc\r\n[textures]\r\n[positions]\r\n";
     for (const std::string& line : lines) text += line + "\r\n";
     return text + "[positions]\r\n";
 }
@@ -54,6 +55,13 @@
         // The line frame is 10 pixels wide, so an edge line's horizontal scale is its length
         // divided by 10.
         eng::SpriteFrameCache::add(PolyTool::kLineFrame, "tex/line.png", eng::Rect(0, 0, 10, 2));
+    }
+    // Writes an atlas of one 20 x 10 frame and its picture; the atlas path has no extension.
+    void put_atlas(const std::string& atlas, const std::string& frame) {
+        put(atlas + ".plist", R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict><key>frames</key><dict>
+<key>)" + frame + R"(</key><string>0 0 20 10</string></dict></dict></plist>)");
+        put(atlas + ".png", tk::png_bytes(64, 64));
     }
     // The sprites of a frame directly under the layer.
     std::vector<Sprite*> sprites_of(const std::string& frame) const {
@@ -104,10 +112,7 @@
 }
 
 TEST_F(PolyEffectTest, TheAtlasesAreLoadedOnceAndUnloaded) {
-    put("poly/p/p_0_texture.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
-<plist version="1.0"><dict><key>frames</key><dict>
-<key>p_5.png</key><string>0 0 20 10</string></dict></dict></plist>)");
-    put("poly/p/p_0_texture.png", tk::png_bytes(64, 64));
+    put_atlas("poly/p/p_0_texture", "p_5.png");
     PolyEffect effect("poly/p/p");
     effect.of_texture_load();
     EXPECT_TRUE(effect.textures_loaded);
@@ -124,6 +129,34 @@
     EXPECT_TRUE(eng::SpriteFrameCache::has("p_5.png"));
     effect.of_texture_unload();
     EXPECT_FALSE(eng::SpriteFrameCache::has("p_5.png"));
+}
+
+// An atlas holds PolyTool::kPerAtlas triangles, so a bigger picture lists more than one. Two
+// triangles with an atlas each are enough to see that no listed atlas is left out.
+TEST_F(PolyEffectTest, EveryListedAtlasIsLoadedDrawnFromAndUnloaded) {
+    const std::vector<std::string> atlases = {"poly/q/q_0_texture.plist",
+                                              "poly/q/q_1_texture.plist"};
+    put("poly/q/q.positions",
+        positions_of({"10,10,255,0,0,0,0,20,0,0,10", "80,40,0,0,255,0,0,20,0,0,10"}, atlases));
+    put("poly/q/q.png", tk::png_bytes(100, 50));
+    put_atlas("poly/q/q_0_texture", "q_0.png");
+    put_atlas("poly/q/q_1_texture", "q_1.png");
+    PolyEffect effect("poly/q/q");
+    EXPECT_EQ(effect.atlases, atlases);
+    ASSERT_EQ(effect.triangles.size(), 2u);
+    for (const char* frame : {"q_0.png", "q_1.png"})
+        EXPECT_FALSE(eng::SpriteFrameCache::has(frame)) << frame;
+    effect.of_texture_load();
+    effect.of_draw(layer_, 1, 0, 0, 1);
+    for (const PolyTriangle& t : effect.triangles) {
+        EXPECT_TRUE(eng::SpriteFrameCache::has(t.frame_name)) << t.frame_name;
+        ASSERT_NE(t.sprite, nullptr);
+        EXPECT_EQ(t.sprite->sprite_frame_name(), t.frame_name);
+        EXPECT_FALSE(t.sprite->placeholder());
+    }
+    effect.of_texture_unload();
+    for (const char* frame : {"q_0.png", "q_1.png"})
+        EXPECT_FALSE(eng::SpriteFrameCache::has(frame)) << frame;
 }
 
 TEST_F(PolyEffectTest, TheDrawingHasTheTrianglesWithTheirEdgeLinesAndThePictureBesideThem) {
